In the plan window the operator sets the first start, the last start and the interval in minutes, but nothing near those fields says what they come to. When the interval does not divide the span evenly, the final round begins earlier than the last start entered, and a last start before the first silently means the next day. Show beside these fields how many starts they give and when the last one falls, including when it is on the next day. The start times should be readable on hover, and all of it should follow the fields as they change.

The times part of the plan window gives the operator separate fields for the first start, the last start and the interval, and then the validity dates. A guard supervisor thinks in rounds, though: how many there are in a night and when the last one sets off. To get that from these fields, the operator has to do modular arithmetic in their head, and nothing in the panel confirms the result.

Two cases make this worse than a missing convenience. The first is an interval that does not divide the span, where the last start entered is only an upper limit and no round begins at it. The second is a night shift. The stored plan treats a last start before the first as lying on the next day, and an interval of 0 as one round a day. Neither rule is stated beside the fields, so a mistyped last start can turn a short morning plan into one that runs almost round the clock without any sign of it.

Take a first start of 22:00, a last start of 05:00 and an interval of 90. At present the panel shows those three values and nothing more. With the new lines, `plannedStarts` begins at minute 1320 and raises the end from 300 to 1740. It yields 1320, 1410, 1500, 1590 and 1680, because 1770 would pass the end. The label then reads "Liczba startów: 5, ostatni o 04:00 następnego dnia", which tells the operator that 05:00 is never reached.

A day plan from 08:00 to 16:00 every 120 minutes gives five starts as well, but the last is at minute 960, so the text ends with "ostatni o 16:00" and does not mention the next day. If the interval is set to 0, only the first start remains and the label reads "Liczba startów: 1, o 08:00". I give the single start its own wording, because calling a lone start the last one reads oddly.

I keep the starts as minutes from the midnight of the day the rounds begin, and do not wrap them into `QTime` while computing. That makes the comparison with the end a plain one across midnight, and the next-day test is simply whether the value reaches `minutesPerDay`. Only `startClock` folds a value back into a clock time. The constant comes from the plan rules header, which I include directly because this code now uses it by name.

I considered explaining the rules in static tooltips on the three fields instead. That would document them but still leave the arithmetic to the operator. Putting the five entries of `rows` through a sixth caption-and-field pair is another option the loop suggests, since its formula would place item 5 at row 3, column 2. The summary is one sentence and not a caption with an editor, though, so I add it on its own in that free place and let it span columns 2 to 4. It needs no new grid row, and column 4 already takes the spare width, so the longer night-shift text should mostly draw on that.

The count and the last start answer the usual question, but someone fitting rounds around a shift change wants the times themselves. I put these in the label's tooltip, eight to a line. An interval of 1 minute can produce 1440 starts in a day, which no tooltip should carry, so the list stops after 48 and ends with an ellipsis. That limit covers a full day of half-hourly rounds, and the label still gives the exact count beyond it.

The label follows `timeChanged` of both time fields and `valueChanged` of `edCo`, each through `guarded`, as the error handler's header asks of every signal. The label is the context object of these connections, so they end with it. I name the `int` overload of `valueChanged` explicitly, which is harmless where only one exists. One direct call at the end fills the label for the values the fields are built with, because no signal has fired by then.

When another plan is chosen, its values are probably written into the fields one after another, so the label may be recomputed several times and pass through an intermediate state. That is cheap and ends at the right text. It does rely on those writes not blocking the fields' signals, which still has to be checked where a plan is shown. Fields that happen to keep their value emit nothing, and that is fine, since the summary depends on values alone.

The label is deliberately a local variable with the object name "lbStarty" and not a member of the window. Nothing outside this function has to read it, and a test can find it by that name. The existing fields keep their names, ranges and grid positions here, and the summary writes nothing back to them. It is purely a display, so what the window saves should not be affected. It also does not judge the plan: an interval longer than the span simply shows one start, and any objection to the values belongs to the checks made on saving.

One thing to confirm is that the evaluation of rounds uses the same inclusive end, so that a start falling exactly on the last start counts. The field comments on the plan describe the interval as the minutes between planned starts and suggest exactly this, but the summary would mislead if the evaluation differed by one. The comment describing the grid's rows also needs to mention the new occupant of row 3, and the one on column 4 should say that the summary reaches into it.

A test should set the three fields and read the label. The 22:00 to 05:00 case at 90 minutes pins down the uneven interval and the next-day wording together. Equal first and last starts with a non-zero interval should give one start, as should an interval of 0. The tooltip deserves a check at exactly 48 starts, from 00:00 to 23:30 every 30 minutes, where no ellipsis may appear, and one at a shorter interval, where it must.

@@ -11,14 +11,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "core/common/error_handler.h"
 #include "core/common/regional.h"
+#include "core/rounds/plan_rules.h"
 #include "desktop/rounds/window_parts.h"
 
 namespace ronvalo {
@@ -39,6 +42,55 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The starts of one day's rounds in minutes from that day's midnight; minutesPerDay and above
+// lie on the next day. As in Plan, a last start before the first is on the next day, and an
+// interval of 0 gives the first start alone.
+QList<qint64> plannedStarts(const QTime& first, const QTime& last, int interval) {
+    const qint64 begin = first.msecsSinceStartOfDay() / 60000;
+    qint64 end = last.msecsSinceStartOfDay() / 60000;
+    if (end < begin)
+        end += minutesPerDay;
+    QList<qint64> starts{begin};
+    if (interval > 0) {
+        for (qint64 at = begin + interval; at <= end; at += interval)
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The clock time of a start, whichever day it lies on.
+QString startClock(qint64 minute) {
+    const int seconds = static_cast<int>(minute % minutesPerDay) * 60;
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// How many starts there are and when the last one is; `starts` holds at least one.
+QString startsSummary(const QList<qint64>& starts) {
+    if (starts.size() == 1)
+        return QStringLiteral("Liczba startów: 1, o %1").arg(startClock(starts.first()));
+    const QString day =
+        starts.last() < minutesPerDay ? QString() : QStringLiteral(" następnego dnia");
+    return QStringLiteral("Liczba startów: %1, ostatni o %2%3")
+        .arg(starts.size())
+        .arg(startClock(starts.last()), day);
+}
+
+// The times of the starts, eight to a line. Six lines hold a whole day of half-hourly rounds;
+// starts past them are left out behind an ellipsis.
+QString startsTooltip(const QList<qint64>& starts) {
+    constexpr int perLine = 8;
+    constexpr int most = 6 * perLine;
+    QString text;
+    for (int i = 0; i < starts.size() && i < most; ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += startClock(starts[i]);
+    }
+    if (starts.size() > most)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 } // namespace
@@ -139,7 +191,8 @@
         {"Czas obchodu (min):", edCzasObchodu},
     }};
     // Two column pairs: items 0 to 2 go to rows 1 to 3 at columns 0 and 1, items 3 and 4 to rows 1
-    // and 2 at columns 2 and 3; row 0 holds the days, row 4 the validity.
+    // and 2 at columns 2 and 3; row 0 holds the days, row 3 from column 2 the summary of the
+    // starts, row 4 the validity.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = 1 + static_cast<int>(i % 3);
         const int column = i < 3 ? 0 : 2;
@@ -161,7 +214,23 @@
     validity->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Obowiązuje od:"), panel), 4, 0);
     grid->addLayout(validity, 4, 1, 1, 4);
-    // Column 4, right of the second pair, takes the spare width so the fields keep their size.
+    // What the first start, the last start and the interval come to, kept up as they change.
+    auto* lbStarty = new QLabel(panel);
+    lbStarty->setObjectName("lbStarty");
+    grid->addWidget(lbStarty, 3, 2, 1, 3);
+    const auto showStarts = [this, lbStarty] {
+        const QList<qint64> starts =
+            plannedStarts(edPierwszyStart->time(), edOstatniStart->time(), edCo->value());
+        lbStarty->setText(startsSummary(starts));
+        lbStarty->setToolTip(startsTooltip(starts));
+    };
+    connect(edPierwszyStart, &QTimeEdit::timeChanged, lbStarty, guarded(showStarts));
+    connect(edOstatniStart, &QTimeEdit::timeChanged, lbStarty, guarded(showStarts));
+    connect(edCo, qOverload<int>(&QSpinBox::valueChanged), lbStarty, guarded(showStarts));
+    // No signal has come yet for the values the fields start with.
+    showStarts();
+    // Column 4, right of the second pair, takes the spare width so the fields keep their size;
+    // the summary of the starts reaches into it.
     grid->setColumnStretch(4, 1);
     return panel;
 }
